When an XSLT extension element collects results through `apply_templates()` or `process_children()`, a comment or processing instruction at the top level of the generated content makes the call fail with `TypeError: unsupported XSLT result type`. Stylesheets legitimately produce such nodes, for example with `xsl:comment`, and one of them costs the caller the whole result. Return them in the result list, in document order, as read-only nodes alongside the elements. They should stay when `elements_only=True` is passed, since that option discards strings. The docstrings of both methods should mention them. Other unsupported node types keep raising `TypeError`.

`collectResultContent` walks the children of `parent` and turns each into an entry of the returned list. The present code knows two cases. Text and CDATA sections become Python strings, subject to `elementsOnly` and `removeBlankText`, and `XML_ELEMENT_NODE` children become read-only proxies. Anything else falls into the last `else`, which raises `TypeError` with `msg::kUnsupportedResult` and the numeric node type.

Comments and processing instructions land in that last branch, although they are ordinary XSLT output: `xsl:comment` and `xsl:processing-instruction` exist to create them, and an identity template that copies a comment does the same. Nested inside a generated element they cause no trouble, because the loop looks only at the direct children of `parent`. The failure therefore depends on whether the comment happens to be at the top level of the result, which is an arbitrary distinction for someone writing a stylesheet.

Take templates that generate the text `a`, then a comment, then an element `b`. Under the present lines, `a` is appended, the comment reaches the `else` branch, and the call raises `unsupported XSLT result type: 8`, so neither `a` nor `b` is returned. With a processing instruction in the comment's place the number is 7. Under the new lines the same input gives a list of three entries: the string `a`, a proxy for the comment and a proxy for `b`.

Nothing about a read-only proxy limits it to elements. I know that `newReadOnlyProxy` accepts elements, comments, processing instructions and entity references, so the collecting loop is narrower than the function it calls. The remaining steps of the element branch apply to the new types as they are: `xmlUnlinkNode` works on any node, and `setFreeAfterUse` marks a proxy so that its unlinked node is freed with its group. A comment can therefore have the same ownership as an element: cut out of `parent`, and freed together with the running extension's proxies.

I considered skipping these nodes silently, which would also stop the exception. That would lose output without telling the caller, and an extension that passes the collected results on to its output would drop the stylesheet's comments for no visible reason. Returning the comment's text as a string would be worse, because it could no longer be told apart from real character data. A proxy keeps both the content and the kind of node.

`elements_only=True` needs a decision. Today it does not help at all: the example above still raises, because the flag is only tested inside the text branch. The docstrings say that strings are discarded with this option, and a comment proxy is not a string, so I keep it. The example then gives two entries, the comment and `b`. I word the docstrings so that comments and processing instructions count among the elements, and the sentence about `elements_only` that follows then reads correctly. The visible consequence is that a caller looping over such a list may now meet a node that is not a plain element, where it used to get an exception.

With five accepted node types, I turn the chain of conditions into a `switch` on `child->type`, so that the three types that get a proxy share one branch and `default` holds the error. This also flattens the text branch: it leaves early when `elementsOnly` is set or when the stripped text is empty, and the `keep` variable is no longer needed. The conditions are equivalent to the present ones. A text of two spaces with `remove_blank_text=True` strips to length 0 and is left out both before and after, and without the option it is appended unchanged.

I leave entity references in the `default` branch. They are a different matter, because the `children` pointer of such a node refers to the entity declaration and not to content of its own, and XSLT output probably never has one at this level. They and any other unexpected type still raise `TypeError` with the same message and their type number.

Some comments need to follow the code. The description of the `collectResultContent` slot says that the elements are cut out, and the loop invariant says the same, but now this holds for every node that gets a proxy. The order of the operations is unchanged: the proxy is created and appended first, and only then is the node unlinked and marked, with `next` read before any of that.

A test should run a template that emits text, a comment, a processing instruction and an element at the top level, and check the order and kind of the entries from both `apply_templates()` and `process_children()`. It should repeat this with `elements_only=True`, where only the string disappears, and with `remove_blank_text=True` and whitespace next to the comment. Reading the comment's text inside `execute()` is worth including, since it shows that the node outlives the temporary parent.

@@ -51,8 +51,9 @@
 
 /// C operations of XSLTExtension; slot order is ABI: append, never reorder.
 struct XSLTExtensionOps {
-    /// The children of parent as a list of texts and read-only proxies (the elements are cut out and freed
-    /// with the running extension's proxies); nullptr with an exception.
+    /// The children of parent as a list of texts and read-only proxies (the elements, comments and processing
+    /// instructions, which are cut out and freed with the running extension's proxies); nullptr with an
+    /// exception.
     PyObject* (*collectResultContent)(KruxXSLTExtension* self, KruxXSLTContext* context, xmlNode* parent,
                                       int elementsOnly, int removeBlankText);  // 0
 };
@@ -72,27 +73,34 @@
     if (!results) return nullptr;
     Ref<> source = borrow(context->runningExtensionProxy);
     xmlNode* child = parent->children;
-    // loop invariant: child is a child of parent not looked at yet (elements already seen are cut out)
+    // loop invariant: child is a child of parent not looked at yet (nodes that got a proxy are cut out)
     while (child) {
         xmlNode* next = child->next;
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            if (!elementsOnly) {
-                Ref<> text = steal(funicode(child->content ? child->content : reinterpret_cast<const xmlChar*>("")));
-                if (!text) return nullptr;
-                bool keep = true;
-                if (removeBlankText) {
-                    Ref<> stripped = steal(PyObject_CallMethod(text.get(), "strip", nullptr));
-                    if (!stripped) return nullptr;
-                    keep = PyUnicode_GET_LENGTH(stripped.get()) > 0;
-                }
-                if (keep && PyList_Append(results.get(), text.get()) < 0) return nullptr;
+        switch (child->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE: {
+            if (elementsOnly) break;
+            Ref<> text = steal(funicode(child->content ? child->content : reinterpret_cast<const xmlChar*>("")));
+            if (!text) return nullptr;
+            if (removeBlankText) {
+                Ref<> stripped = steal(PyObject_CallMethod(text.get(), "strip", nullptr));
+                if (!stripped) return nullptr;
+                if (PyUnicode_GET_LENGTH(stripped.get()) == 0) break;
             }
-        } else if (child->type == XML_ELEMENT_NODE) {
+            if (PyList_Append(results.get(), text.get()) < 0) return nullptr;
+            break;
+        }
+        case XML_ELEMENT_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE: {
+            // (not strings: elementsOnly keeps comments and processing instructions too)
             Ref<> proxy = steal(newReadOnlyProxy(source.get(), child));
             if (!proxy || PyList_Append(results.get(), proxy.get()) < 0) return nullptr;
             xmlUnlinkNode(child);
             setFreeAfterUse(proxy.get());  // freed with the running extension's proxies
-        } else {
+            break;
+        }
+        default:
             PyErr_Format(PyExc_TypeError, msg::kUnsupportedResult, static_cast<int>(child->type));
             return nullptr;
         }
@@ -290,7 +298,8 @@
      "Call this method to retrieve the result of applying templates\n"
      "to an element.\n\n"
      "The return value is a list of elements or text strings that\n"
-     "were generated by the XSLT processor.  If you pass\n"
+     "were generated by the XSLT processor, with comments and processing\n"
+     "instructions among the elements.  If you pass\n"
      "``elements_only=True``, strings will be discarded from the result\n"
      "list.  The option ``remove_blank_text=True`` will only discard\n"
      "strings that consist entirely of whitespace (e.g. formatting).\n"
@@ -308,7 +317,8 @@
      "Call this method to process the XSLT content of the extension\n"
      "element itself.\n\n"
      "The return value is a list of elements or text strings that\n"
-     "were generated by the XSLT processor.  If you pass\n"
+     "were generated by the XSLT processor, with comments and processing\n"
+     "instructions among the elements.  If you pass\n"
      "``elements_only=True``, strings will be discarded from the result\n"
      "list.  The option ``remove_blank_text=True`` will only discard\n"
      "strings that consist entirely of whitespace (e.g. formatting).\n"
